A 16 or 32-bit BMP with bit fields may leave out a colour by giving it a zero mask, for example eight bits of red, eight of green and no blue. Today such a file is refused as if its header were corrupt, although every stored pixel can be read. It should load, with the missing colour zero in every pixel and the other channels as their masks describe. A picture with no red, green or blue mask must still be refused, as must one with a broken mask, and that refusal should come before memory is set aside for the picture.

The fault lies in how a zero mask is read. `makeField` treats `mask == 0` in the same condition as a mask that reaches outside the pixel, and both return `std::nullopt`. `makeFields` calls it for red, green and blue in turn and gives up as soon as one result is empty. A picture that simply has no blue bits therefore ends the same way as one with a scrambled header.

The two cases are not alike. A mask such as 0x10000 in a 16-bit picture points at bits that do not exist, so the pixels cannot be decoded as described. A zero mask says that the pixels hold nothing for that channel, which is a complete and usable description. The code already accepts this for alpha: `makeFields` looks at `header.masks[3]` first and leaves `fields.alpha` empty when it is zero. Only the colours lack that reading.

Take a 16-bit picture with the masks red 0xFF00, green 0x00FF and blue 0, and a pixel of 0x80FF. Under the present lines red and green give valid eight-bit fields, then the blue mask makes `makeField` return nothing, `makeFields` returns nothing, and `decodeDirect` returns false. The whole picture is lost. With the change, red is 0x80, green is 0xFF and blue is zero, so the three output bytes in blue, green, red order are 0, 255 and 128.

A 32-bit example shows that alpha is unaffected by a missing colour. With red 0x00FF0000, green 0, blue 0x000000FF and alpha 0xFF000000, the pixel 0x80FF1240 is refused today along with its picture. Afterwards it gives blue 0x40, green 0, red 0xFF and alpha 0x80. The bits 0x12 belong to no mask, so they must not leak into green.

The smallest remedy would be to skip zero masks in the `makeFields` loop and keep a default `Field` for them. That relies on a field of no bits happening to come out as zero when its value is widened, and nothing in the type would tell a reader that the colour is absent. I prefer an empty `std::optional<Field>` for a missing colour, which is how `Fields` already represents missing alpha. All four channels then follow one rule.

That leaves `makeField` with three outcomes: a field, no field because the mask is zero, and a broken mask. Its present return type can express only two of them, which is the root of the confusion. I make it return a bool for whether the mask is acceptable and write the field through a reference, in the same manner as the reading helpers in `ByteReader.hpp`. It clears that reference first, so a refused mask leaves no stale field behind.

The zero case has to be settled before `lowestBit` runs, because that loop shifts until it meets a set bit and would never stop on zero. The early return keeps that guarantee. The comment in `lowestBit` says that `makeField` refuses a zero mask, which stops being true, so it has to be reworded.

Accepting zero masks one by one would also accept a header in which red, green and blue are all zero. Such a picture has no colour to show, and loading it as solid black would hide a damaged header. The contract of the readers in `ImageInternal.hpp` is a complete image or nothing, with inconsistent headers refused, so I require at least one colour field. An alpha mask on its own does not satisfy that, since it describes no colour either.

In `decodeFields` the colour loop needs to write something for an empty field. Images from `makeImage` are declared to be blank, so skipping the byte would probably work too. I still write the zero explicitly, because the output then depends only on the masks and the stored pixel, and the loop sets every colour byte it passes. The cost is one test per colour in each pixel, which matters little beside the masking and shifting already done there.

The refusal also comes later than it should. `loadBmp` chooses the channel count straight from `header.masks[3]`, makes the image, and only then does `decodeDirect` call `makeFields` and discover a broken mask. A large picture with a bad mask thus gets its full pixel buffer for nothing. I build the fields in `loadBmp` before `makeImage`, right after the check that the file holds the pixel data.

This removes an awkward check as well. `decodeDirect` currently compares the image's `bitsPerPixel` with the presence of an alpha field, because the two are derived separately from the same mask. Once `loadBmp` takes the channel count from the fields themselves and passes those fields on, they cannot disagree, and the comparison has no purpose.

The 24-bit pictures need care here. They have no masks, so running them through `makeFields` would now trip the rule that at least one colour must have a mask. I therefore build fields only for 16 and 32 bits, and `decodeDirect` takes the absence of fields as the sign to copy blue, green, red rows directly. Indexed pictures still go to `decodeIndexed` and never look at the fields.

Nothing changes for masks that load today. The bounds test, the contiguity test and the bit count in `makeField` are the same expressions, and a nonzero mask takes the same path to the same `Field`. The rule that makes an unused alpha opaque also stays, still limited to pictures with `alphaMayBeUnused` set, so a bit-field alpha of zeros remains transparent. A caller of `CXI_LoadImage` notices only that some files which used to give null now give an image.

Tests should pin the two example pixels above, plus a picture with just one colour mask, checking that the output is 24 or 32 bits according to the alpha mask. They should also confirm that three zero colour masks are refused, with and without an alpha mask. A zero colour mask beside a split mask such as 0x05, or beside 0x10000 at 16 bits, must be refused as well, so that accepting the missing channel does not excuse its neighbours. Ordinary 24-bit and plain 32-bit files are worth a case each, because the choice of decoding path moves.

@@ -1,7 +1,9 @@
 // Reading BMP files: the OS/2 core header and the Windows headers of 40, 56, 108
 // and 124 bytes; palettes at 1, 4 and 8 bits, 16 and 32-bit pixels plain or with
 // bit fields, 24-bit pixels; rows stored bottom first or, with a negative height,
-// top first. Run-length coding and embedded JPEG or PNG data are refused.
+// top first. Run-length coding and embedded JPEG or PNG data are refused. Bit fields
+// may leave out a colour by giving it a zero mask; that colour is then zero in every
+// pixel. At least one of red, green and blue must have a mask.
 #include "ByteReader.hpp"
 #include "ImageInternal.hpp"
 
@@ -30,8 +32,10 @@
     uint32_t bitsPerPixel = 0;
     uint32_t compression = kPlain;
     uint32_t coloursUsed = 0;
-    // A zero alpha mask means the picture has no alpha channel: loadBmp then makes a 3-channel
-    // image and makeFields leaves alpha empty.
+    // A zero mask means the pixels do not hold that channel, and makeFields leaves its field
+    // empty. A colour without a field is zero in every pixel; without an alpha field the picture
+    // has no alpha channel and loadBmp makes a 3-channel image. Pictures of 1, 4, 8 and 24 bits
+    // have no masks, and no fields are made for them.
     std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
     // Plain 32-bit pixels carry alpha in their fourth byte, unless it is zero
     // throughout: then the writer left it unused and the picture is opaque.
@@ -128,7 +132,7 @@
 
 int lowestBit(uint32_t value) {
     int bit = 0;
-    // Never reached with zero, which would loop for ever; makeField refuses a zero mask first.
+    // Never reached with zero, which would loop for ever; makeField returns early for a zero mask.
     while ((value & 1u) == 0) {
         value >>= 1;
         ++bit;
@@ -136,21 +140,27 @@
     return bit;
 }
 
-// A mask of contiguous bits within the pixel, or nothing.
-std::optional<Field> makeField(uint32_t mask, uint32_t bitsPerPixel) {
+// Turns a mask into a field. A zero mask is accepted and leaves the field empty, as the pixels then
+// do not hold that channel. Returns false, also with an empty field, when the mask is broken: not
+// one run of contiguous bits within the pixel.
+bool makeField(uint32_t mask, uint32_t bitsPerPixel, std::optional<Field> &field) {
+    field.reset();
+    if (mask == 0)
+        return true;
     // The mask must lie inside the pixel: a 16-bit picture's mask 0x10000 is refused.
-    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0))
-        return std::nullopt;
-    Field field{mask, lowestBit(mask), 0};
-    const uint32_t value = mask >> field.shift;
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)
+        return false;
+    Field found{mask, lowestBit(mask), 0};
+    const uint32_t value = mask >> found.shift;
     // value & (value + 1) is zero only for a run of ones from bit 0: mask 0x03E0 gives value 0x1F
     // and 0x1F & 0x20 = 0, five bits; mask 0x05 gives 5 & 6 = 4, refused. An all-ones 32-bit mask
     // wraps to 0 and passes with 32 bits.
     if ((value & (value + 1)) != 0)
-        return std::nullopt;
+        return false;
     for (uint32_t rest = value; rest != 0; rest >>= 1)
-        ++field.bits;
-    return field;
+        ++found.bits;
+    field = found;
+    return true;
 }
 
 // The field's value widened (by repeating its bits) or narrowed to 8 bits.
@@ -166,24 +176,28 @@
     return static_cast<uint8_t>((value * kRepeat[field.bits]) >> kShift[field.bits]);
 }
 
+// A channel that the pixels do not hold has an empty field.
 struct Fields {
-    std::array<Field, 3> colour; // red, green, blue
+    std::array<std::optional<Field>, 3> colour; // red, green, blue
     std::optional<Field> alpha;
 };
 
+// The fields of a 16 or 32-bit picture, or nothing when a mask is broken or when red, green and
+// blue are all left out.
 std::optional<Fields> makeFields(const BmpHeader &header) {
     Fields fields;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::optional<Field> field = makeField(header.masks[i], header.bitsPerPixel);
-        if (!field)
+    bool anyColour = false;
+    for (size_t i = 0; i < fields.colour.size(); ++i) {
+        if (!makeField(header.masks[i], header.bitsPerPixel, fields.colour[i]))
             return std::nullopt;
-        fields.colour[i] = *field;
-    }
-    if (header.masks[3] != 0) {
-        fields.alpha = makeField(header.masks[3], header.bitsPerPixel);
-        if (!fields.alpha)
-            return std::nullopt;
-    }
+        anyColour = anyColour || fields.colour[i].has_value();
+    }
+    // Masks 0xFF00, 0x00FF and 0 describe a picture without blue. Three zero masks describe no
+    // picture at all, even beside an alpha mask, and are refused rather than shown as black.
+    if (!anyColour)
+        return std::nullopt;
+    if (!makeField(header.masks[3], header.bitsPerPixel, fields.alpha))
+        return std::nullopt;
     return fields;
 }
 
@@ -301,8 +315,9 @@
         uint8_t *out = outputRow(image, header, row);
         for (size_t x = 0; x < static_cast<size_t>(header.width); ++x, out += channels) {
             const uint32_t pixel = storedPixel(in + x * pixelSize, header.bitsPerPixel);
+            // A colour without a field is zero, whatever the bits outside the masks hold.
             for (size_t c = 0; c < 3; ++c)
-                out[2 - c] = fieldValue(fields.colour[c], pixel);
+                out[2 - c] = fields.colour[c] ? fieldValue(*fields.colour[c], pixel) : uint8_t{0};
             if (fields.alpha) {
                 out[3] = fieldValue(*fields.alpha, pixel);
                 anyAlpha = anyAlpha || out[3] != 0;
@@ -312,19 +327,17 @@
     return anyAlpha;
 }
 
-bool decodeDirect(const std::vector<uint8_t> &data, const BmpHeader &header, MorvikImage &image) {
+// 16 and 32-bit pictures come with fields, 24-bit pictures without. The image must have been made
+// with a fourth channel exactly when the fields hold alpha, as loadBmp does.
+bool decodeDirect(const std::vector<uint8_t> &data, const BmpHeader &header,
+                  const std::optional<Fields> &fields, MorvikImage &image) {
     const uint8_t *pixels = pixelData(data, header);
     if (pixels == nullptr)
         return false;
-    if (header.bitsPerPixel == 24) {
+    if (!fields) {
         decodeBgr(pixels, header, image);
         return true;
     }
-    const std::optional<Fields> fields = makeFields(header);
-    // The image's channel count was chosen from the same alpha mask that decides whether the
-    // fields hold alpha; a mismatch is refused.
-    if (!fields || (image.bitsPerPixel == 32) != fields->alpha.has_value())
-        return false;
     // Only plain 32-bit pixels with every alpha byte zero are made opaque; a bit-field alpha of
     // all zeros stays transparent.
     if (!decodeFields(pixels, header, *fields, image) && header.alphaMayBeUnused)
@@ -343,14 +356,22 @@
     // Nothing is allocated for pixels the file does not hold.
     if (pixelData(data, header) == nullptr)
         return nullptr;
+    // The masks are checked before the image is made, so that a broken one costs no pixel memory.
+    // Only 16 and 32-bit pixels are cut up by masks; the others keep the fields empty.
+    std::optional<Fields> fields;
+    if (header.bitsPerPixel == 16 || header.bitsPerPixel == 32) {
+        fields = makeFields(header);
+        if (!fields)
+            return nullptr;
+    }
     // Pictures of 8 bits or fewer always go through the palette and give 3-channel output.
     const bool indexed = header.bitsPerPixel <= 8;
-    const bool alpha = !indexed && header.masks[3] != 0;
+    const bool alpha = fields.has_value() && fields->alpha.has_value();
     std::unique_ptr<MorvikImage> image = makeImage(header.width, header.height, alpha ? 4 : 3);
     if (!image)
         return nullptr;
-    const bool decoded =
-        indexed ? decodeIndexed(data, header, *image) : decodeDirect(data, header, *image);
+    const bool decoded = indexed ? decodeIndexed(data, header, *image)
+                                 : decodeDirect(data, header, fields, *image);
     return decoded ? std::move(image) : nullptr;
 }
 
